Seeding the source cache can store the wrong text for a key. When two names on disk share a key, such as "Page.md" and "page.md", the scan indexes the first in name order, but the seeding caches the text of the lower-case one. Separately, a source re-cached or uncached while the seeding is still reading files has that result overwritten by the older text the seeding holds. The seeding should cache the text of the file the scan indexed, and leave alone a row that changed while it was reading. Forward sync relies on these texts to find what an edit changed.

The seeding is meant to leave, under each text source's key, the text of the file that the key stands for. Two things in the present code work against that. One is how `read_source` chooses the file to open, and the other is how `write_pending` stores a group that was read some time earlier. Both end with a cached text that is not the right one, so I treat them as one problem.

First the choice of file. `read_source` opens `root / key` and asks `resolver` only when nothing exists at that path. The rule for keys in `KeyResolver` is different: where several names share a key, the first in name order is the key's file. The exact lower-case spelling is usually the last of such names, because upper-case ASCII letters sort before lower-case ones. The shortcut is therefore right for a folder without such twins and wrong for one with them.

Take "Page.md" holding "upper" and "page.md" holding "lower". The key is "page.md" and the scan records the hash of "upper". At present `read_source` opens "page.md", succeeds, and returns "lower", which is pushed with the hash of "lower". The cached hash then never equals `file.sha256_hash`, so each later seeding reads and writes this row again, with the wrong text each time. With the new lines the hash of "lower" differs from the scanned one, `resolver.resolve` gives "Page.md", and "upper" is stored with its own hash. The next seeding finds that hash and skips the file.

The obvious alternative is to call `resolve` for every key before opening anything. The comment above `read_source` argues against this, since a lookup ahead of the open walks the same path twice, and finding the first of several names needs folder listings as well. The scan has already given me a cheaper test. If the text at the exact spelling hashes to `file.sha256_hash`, it is the indexed content, whichever name it came from. The hash has to be computed for the cache row anyway, so the common case costs only a string comparison more.

A mismatch does not always mean a twin, because the file may simply have been written again since the scan. In that case `resolve` normally returns the exact path, and I keep the text already read together with its hash instead of reading the file a second time. The row then holds the newer text with a hash that belongs to it, as happens today. The extra cost is one lookup for a file that changed within the pass.

Failures of the first open need the same care. Today `TRY` passes them up at once, so a folder named "page.md" beside a file "Page.md" makes the seeding warn and skip a source it could read. I hold the result back until the lookup has named the key's file. If that is the exact path, the original error is returned, so the warning for an unreadable or oversized file keeps its text. If it is another name, the outcome of reading that name counts.

Now the write. The files are read without the index lock, and a text can wait in `pending` until the group reaches `kSeedGroupRows` or `kSeedGroupBytes`. The watch loop calls `cache_source_file` and `uncache_source_file`, and a sync command seeds too, so these can probably overlap. Suppose the row holds v1 when the hashes are read, the seeding reads v2, and the watch then caches v3. `write_pending` puts v2 back over v3. The next edit would then be compared with v2, a text that the pages have probably moved past.

The hashes that the seeding already reads into `cached` are enough to detect this. Just before a group is written, each row is looked up again, and its text is dropped if the row no longer matches what `cached` holds for that path. In the example the row now has the hash of v3 instead of v1, so v3 stays. A row that was absent at first and exists now is kept, and a row that was removed meanwhile is not brought back. To make this possible, `cached` has to be read before the `write_pending` lambda is defined.

The comparison and the upsert run inside one `with_index` step, so another thread using the same `Syncer` cannot come between them. A second connection to the same database still could, but only in the short time between the check and the write, not during the reading of a whole group. Closing that as well would need a conditional write in `Indexer`, which is a larger matter than this one. Comparing modification times would be weaker than comparing hashes, since file times are kept in whole seconds.

The existing rule that unreadable cached rows are written again has to survive. If the hashes as a whole cannot be read, there is nothing to compare with and the group is written in full. If one row cannot be read at the second look, its text stays in the group and replaces it. When every text of a group is dropped, the step returns success without calling the upsert, and the counters are reset as usual.

A test should seed a folder with "Page.md" and "page.md" holding different texts and expect the row "page.md" to hold the text and hash of the first name. A second case puts a folder at the exact spelling beside a readable file that shares the key. A plain file, a name that differs only in case and a file that is not UTF-8 should behave as they do now. The overlap is harder to pin down without a hook between reading and writing, so there I rely on the check and the write sharing one lock.

@@ -1,3 +1,6 @@
+#include <unordered_map>
+#include <vector>
+
 #include "base/file_io.h"
 #include "base/file_limits.h"
 #include "base/log.h"
@@ -16,19 +19,41 @@
 
 Error not_found() { return os_error(std::make_error_code(std::errc::no_such_file_or_directory)); }
 
+// Drops the texts whose cached row is no longer the one in `before` (the
+// hashes by path, read ahead of the texts): it was cached or removed while
+// the texts were read, and they may be older than that.
+void drop_overtaken(Indexer& index, const std::unordered_map<std::string, std::string>& before,
+                    std::vector<SourceText>& texts) {
+  std::erase_if(texts, [&](const SourceText& text) {
+    auto now = index.source_cache_entry(text.path);
+    if (!now) return false;  // a row that cannot be read is written again
+    auto known = before.find(text.path);
+    if (known == before.end()) return now->has_value();
+    return !*now || (*now)->sha256_hash != known->second;
+  });
+}
+
 // Most keys spell their file's name exactly, so opening that spelling is
 // tried first: a lookup ahead of the open would walk the same path twice.
-// Only a name that differs in case on disk is looked for.
-Result<std::string> read_source(const std::filesystem::path& root, KeyResolver& resolver, std::string_view key) {
-  TRY(check_file_key(key));
-  auto text = TRY(read_text_file(root / key, kSourceFileLimit));
-  if (!text) {
-    auto path = TRY(resolver.resolve(key));
+// Only when that does not give the text the scan hashed is the key looked
+// up: its file may differ in case on disk, be another of several names that
+// share the key, or have changed since the scan.
+Result<SourceText> read_source(const std::filesystem::path& root, KeyResolver& resolver, const FileRecord& file) {
+  TRY(check_file_key(file.relative_path));
+  const std::filesystem::path exact = root / file.relative_path;
+  auto text = read_text_file(exact, kSourceFileLimit);
+  std::string hash = text && *text ? sha256_hex(**text) : std::string();
+  if (hash != file.sha256_hash) {
+    auto path = TRY(resolver.resolve(file.relative_path));
     if (!path) return fail(not_found());
-    text = TRY(read_text_file(*path, kSourceFileLimit));
+    if (*path != exact) {
+      text = read_text_file(*path, kSourceFileLimit);
+      if (text && *text) hash = sha256_hex(**text);
+    }
   }
-  if (!text) return fail(not_found());
-  return std::move(*text);
+  auto content = TRY(std::move(text));
+  if (!content) return fail(not_found());
+  return SourceText{file.relative_path, std::move(*content), std::move(hash)};
 }
 
 }  // namespace
@@ -53,22 +78,28 @@
 // Syncer can use the index between the scan and the writes. A source whose
 // cached row already holds the hash the scan found is neither read nor
 // written again; the others are written in groups of bounded size, so the
-// texts of a whole folder are never held at once.
+// texts of a whole folder are never held at once. A row that another holder
+// of the index cached or removed while a group was read stays as it is.
 Result<std::vector<FileRecord>> Syncer::seed_source_cache() {
   TRY(hold_lost_before_scan());
   std::vector<FileRecord> scanned = TRY(with_index([](Indexer& index) { return index.full_scan(); }));
 
+  // Cached rows that cannot be read are simply written again.
+  auto cached = with_index([](Indexer& index) { return index.source_cache_hashes(); });
+
   std::vector<SourceText> pending;
   std::size_t pending_bytes = 0;
   auto write_pending = [&]() -> Result<void> {
-    auto written = with_index([&](Indexer& index) { return index.upsert_source_cache(pending); });
+    auto written = with_index([&](Indexer& index) -> Result<void> {
+      if (cached) drop_overtaken(index, *cached, pending);
+      if (pending.empty()) return {};
+      return index.upsert_source_cache(pending);
+    });
     pending.clear();
     pending_bytes = 0;
     return written;
   };
 
-  // Cached rows that cannot be read are simply written again.
-  auto cached = with_index([](Indexer& index) { return index.source_cache_hashes(); });
   KeyResolver resolver(root_);
   for (const FileRecord& file : scanned) {
     // The cheaper test first: most files of a re-seeding are cached already.
@@ -78,14 +109,13 @@
     }
     if (!is_text_source(file.relative_path)) continue;
 
-    auto text = read_source(root_, resolver, file.relative_path);
-    if (!text) {
-      log::warn(kSyncerLog, "Failed to read {} for cache seed: {}", file.relative_path, text.error().message());
+    auto source = read_source(root_, resolver, file);
+    if (!source) {
+      log::warn(kSyncerLog, "Failed to read {} for cache seed: {}", file.relative_path, source.error().message());
       continue;
     }
-    pending_bytes += text->size();
-    std::string hash = sha256_hex(*text);
-    pending.push_back({file.relative_path, std::move(*text), std::move(hash)});
+    pending_bytes += source->content.size();
+    pending.push_back(std::move(*source));
     if (pending.size() >= kSeedGroupRows || pending_bytes >= kSeedGroupBytes) {
       TRY(write_pending());
     }
